The table fuzz target leaves much of the table reader unasked. Keys come only from the first rows after a header, so a fault deep in a long table goes unseen, and a rolled table is tried with just two seeds. The searches that stand behind the quick lookups are never asked directly, and neither are the stored field numbers or the header number reader. We want keys from both ends of a table and across its thresholds, rolls chosen the same way, and these other reads compared with the plain scan too. Existing checks must stay as strict.

CheckLookups builds its keys from the lines between the header and `h + 1 + kKeyRows`, and `kKeyRows` is 32. For each row there it asks the threshold and its two neighbours, and it adds 0, -32768 and 32767. Beyond the 32nd line, a row is reached only when one of those keys happens to pass everything before it. A fault in how the reader handles the later rows of a long table can therefore stay silent.

Take a table of seventy rows with thresholds 1 to 70. The present keys are 0 to 33 and the two ends of the 16-bit range, so no key from 34 to 70 is ever asked. The only question beyond row 33 is 32767, and the plain scan finds nothing for it. Lookups by key could be wrong for half of that table without a single check noticing.

CheckRolls is thinner still. It rolls with the input's seed and with seed 0, which reaches at most two rows of a table. For a roll line of d6 over six rows with thresholds 1 to 6, at least four rows are untouched in a run. The fuzzer can change the seed by changing the input, but that is an expensive way to ask a question I can put directly.

The engine offers the direct form. RollRowFor takes a given roll, and RollRow falls back to it when its key-to-row table has no answer. Similarly, LookupRow hands what it cannot answer quickly to SearchRow, and the engine states that the quick answers equal the search in every case. That claim deserves a test from both sides, because a search that is only reached by fallback is compared only on the values that happen to fall through.

I keep the plain scan as the judge of each answer instead of comparing the quick answer with the search. Both come from data worked out by the same load, so they could agree on a wrong row. Asking each of them and holding each against the scan also tells me in the message which one is at fault.

RefReach reads every row again from its text for each key. With more keys and more functions per key that becomes wasteful, so I read a run of rows once into a RefRun, which holds the first line and the thresholds, and let its Reach walk those numbers in order. It stops at the same places as before: a line that is not a row, or the end of the file, ends the run. It remains a linear scan on purpose, since a clever reference would need a reference of its own.

KeysOf picks the questions for a run. It takes the thresholds of the first 32 and the last 32 rows with their neighbours, the two ends of the range and 0, and then values spread evenly from the first threshold to the highest. The stride is the span divided by 128, plus 1, so there are at most 128 spread values. Duplicates are sorted out before use.

For the seventy rows the span is 69 and the stride 1, so every key from 1 to 70 is asked, along with 0 and 71. Key 50 must give the fiftieth row, and key 71 must give nothing. With two rows at 100 and 500 the span is 400 and the stride 4, so the spread asks 100, 104 and so on up to 500. That lands all across the gap between the rows, which thresholds and their neighbours alone do not do.

Thresholds need not rise. The spread starts at the first threshold and ends at the largest one wherever it stands, so a run such as 5, 3, 9 still gets 5 to 9, and the row with 3 contributes 2, 3 and 4, all of which must land on the first row. An empty run yields only -32768, 0 and 32767, and each of them must fail cleanly. An absent table keeps its single key 0.

For rolls I use the same choice of values on the run that begins two lines after the header. I ask RollRowFor only when the table has a roll line, because that is the condition under which RollRow calls it. On the six-row example the rolls 1 to 6 each reach their own row, 0 and -32768 reach the first, and 7 and 32767 find none. The two seeded rolls stay, since they are what checks the dice.

SearchRolledRow joins the seeded rolls. It has to start from the same seed and leave RandSeed where the plain evaluation leaves it. Today that seed check runs after RollRow only. I put the reset, the call and the check in one local lambda, so RollOnTable is held to it as well.

CheckRow has a subtler gap. RowChecked marks a line once its fields have been read through any TRow, and every later TRow of that line skips the field checks. A TRow carries its own pointers into the stored parts and numbers, so a row found by key can be right while the same line found by roll points at the wrong numbers. I turn the mark into one bit per route, so that each route has its fields read once per line, and the cost stays bounded.

Three smaller reads complete the picture. LineInt is documented as LineField read with the number rule, so it belongs beside the LineField check with the same range of field numbers. HeaderNumber can be compared with RefHeaderNumber on each header line. CheckedTableLine should agree with TableLineView for every index asked, both in the text it gives and in refusing an index outside the file.

No check becomes weaker. LookupTable and RollOnTable used to be compared with the row's own result, which had itself been compared with the plain cut; now their text is compared with the plain cut directly, and the length limit of 255 is still checked. The extra keys cost time, which is why both the rows at each end and the spread are capped. What still has to be checked is the speed on long inputs, and kSweepKeys is the value to lower if it suffers.

@@ -1,10 +1,10 @@
 // Fuzz target: the table reader and its four lookups on arbitrary bytes.
 //
 // The input is loaded as a table file. Every line, row, field and header is compared with a
-// plain reading of the format, and every table in it is asked all four lookups with indexes,
-// keys and roll seeds taken from its own lines; each answer must be what a plain scan from the
-// header gives, and a lookup that the data cannot answer may raise TableDataError and nothing
-// else.
+// plain reading of the format, and the tables in it are asked all four lookups with indexes,
+// keys, rolls and roll seeds taken from their own lines. The searches behind the quick lookups
+// are asked the same questions directly. Each answer must be what a plain scan from the header
+// gives, and a lookup that the data cannot answer may raise TableDataError and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +32,8 @@
 constexpr std::size_t kNpos = std::string_view::npos;
 // Enough to reach every path; more only slows the fuzzer down on long inputs.
 constexpr std::size_t kMaxTables = 64;
-constexpr int kKeyRows = 32;
+constexpr int kKeyRows = 32;     // at each end of a run of rows
+constexpr int kSweepKeys = 128;  // spread over the thresholds of a run
 constexpr int kIndexedLines = 40;
 
 // The lines of a file by the line rule: the bytes before the first byte 26, split at each CR, a
@@ -83,23 +84,65 @@
   return -1;
 }
 
-// The first row from line `first` on whose threshold reaches the value, scanning row by row;
-// nothing when a line that is not a row or the end of the file comes first.
-std::optional<int> RefReach(const std::vector<std::string_view>& lines, int first,
-                            std::int16_t value) {
-  for (int i = std::max(first, 0); i < static_cast<int>(lines.size()); ++i) {
-    const RefRow row = ReadRefRow(lines[static_cast<std::size_t>(i)]);
-    if (!row.IsRow) return std::nullopt;
-    if (row.Threshold >= value) return i;
-  }
-  return std::nullopt;
-}
+// A run of rows: the thresholds of the lines from `First` on, in line order.
+struct RefRun {
+  int First = 0;
+  std::vector<std::int16_t> Thresholds;
+
+  [[nodiscard]] int Count() const { return static_cast<int>(Thresholds.size()); }
+  // The first line whose threshold reaches the value, scanning row by row; nothing when the run
+  // ends first.
+  [[nodiscard]] std::optional<int> Reach(std::int16_t value) const {
+    for (int i = 0; i < Count(); ++i) {
+      if (Thresholds[static_cast<std::size_t>(i)] >= value) return First + i;
+    }
+    return std::nullopt;
+  }
+};
+
+// The run from line `first` on; a line that is not a row or the end of the file ends it.
+RefRun ReadRefRun(const std::vector<std::string_view>& lines, int first) {
+  RefRun run;
+  run.First = first;
+  for (std::size_t i = static_cast<std::size_t>(first); i < lines.size(); ++i) {
+    const RefRow row = ReadRefRow(lines[i]);
+    if (!row.IsRow) break;
+    run.Thresholds.push_back(row.Threshold);
+  }
+  return run;
+}
+
+// The keys or rolls to ask a run for, each once: 0 and the ends of the 16-bit range; the
+// thresholds of the first and the last rows, with the values next to them; and values spread
+// evenly from the first threshold up to the highest (all of them when kSweepKeys is enough).
+std::vector<std::int16_t> KeysOf(const RefRun& run) {
+  std::vector<std::int16_t> keys = {-32768, 0, 32767};
+  for (int i = 0; i < run.Count(); ++i) {
+    if (i >= kKeyRows && i < run.Count() - kKeyRows) continue;
+    const int threshold = run.Thresholds[static_cast<std::size_t>(i)];
+    for (int d = -1; d <= 1; ++d) keys.push_back(Wrap16(threshold + d));
+  }
+  if (!run.Thresholds.empty()) {
+    const int low = run.Thresholds.front();
+    const int high = *std::max_element(run.Thresholds.begin(), run.Thresholds.end());
+    const int stride = (high - low) / kSweepKeys + 1;
+    for (int v = low; v <= high; v += stride) keys.push_back(Wrap16(v));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The ways of asking for a row, one bit each: LookupRow, RollRow, RollRowFor, and the two
+// searches.
+enum Route : std::uint8_t { kLookup = 1, kRoll = 2, kGivenRoll = 4, kSearch = 8 };
 
 struct Context {
   const TTableFile& File;
   const std::vector<std::string_view>& Lines;
-  // Lines whose fields were read through a TRow already: a row found again is not read again.
-  std::vector<bool>& RowChecked;
+  // Per line, the routes by which its fields were read through a TRow already: a row found again
+  // by the same route is not read again.
+  std::vector<std::uint8_t>& RowChecked;
 
   [[nodiscard]] std::string_view Line(int i) const { return Lines[static_cast<std::size_t>(i)]; }
   [[nodiscard]] int Count() const { return static_cast<int>(Lines.size()); }
@@ -123,15 +166,16 @@
 // A row found by a lookup is the expected line, and its result and fields read as plain cuts.
 // `asked` gives the words for a message.
 template <typename Asked>
-void CheckRow(const Context& cx, const TRow& row, int expected, const Asked& asked) {
+void CheckRow(const Context& cx, const TRow& row, int expected, Route route, const Asked& asked) {
   FUZZ_CHECK(row.LineIndex() == expected, asked() + " found line " +
                                               std::to_string(row.LineIndex() + 1) +
                                               ", a plain scan " + std::to_string(expected + 1));
   const std::string_view result = ReadRefRow(cx.Line(expected)).Result;
   FUZZ_CHECK(row.Result() == result,
              asked() + ": " + Shown(row.Result()) + " for " + Shown(result));
-  if (cx.RowChecked[static_cast<std::size_t>(expected)]) return;
-  cx.RowChecked[static_cast<std::size_t>(expected)] = true;
+  std::uint8_t& checked = cx.RowChecked[static_cast<std::size_t>(expected)];
+  if ((checked & route) != 0) return;
+  checked = static_cast<std::uint8_t>(checked | route);
   const std::vector<std::string_view> fields = RefFields(result);
   for (int n = -1; n <= static_cast<int>(fields.size()) + 1; ++n) {
     const std::string_view want = FieldOf(fields, n);
@@ -139,6 +183,35 @@
                                          Shown(result) + " read as " + Shown(row.Field(n)));
     FUZZ_CHECK(row.Int(n) == RefInt16(want), asked() + ": field " + std::to_string(n));
   }
+}
+
+// The words of a question to a table, put together only when a message needs them.
+auto Question(const char* lookup, std::int16_t table, const char* by, std::int64_t value) {
+  return [=] {
+    return std::string(lookup) + " " + std::to_string(table) + " " + by + " " +
+           std::to_string(value);
+  };
+}
+
+// A lookup gave a row exactly when the plain scan has one, and then that row.
+template <typename Asked>
+void CheckFound(const Context& cx, const std::optional<TRow>& row, const std::optional<int>& want,
+                Route route, const Asked& asked) {
+  FUZZ_CHECK(row.has_value() == want.has_value(),
+             asked() + (row ? " found a row" : " found none"));
+  if (want) CheckRow(cx, *row, *want, route, asked);
+}
+
+// The same for a lookup that gives the row's result as a text.
+template <typename Asked>
+void CheckFoundText(const Context& cx, const std::optional<Text>& text,
+                    const std::optional<int>& want, const Asked& asked) {
+  FUZZ_CHECK(text.has_value() == want.has_value(),
+             asked() + (text ? " found a row" : " found none"));
+  if (!want) return;
+  const std::string_view result = ReadRefRow(cx.Line(*want)).Result;
+  FUZZ_CHECK(*text == result && text->size() <= 255,
+             asked() + ": " + Shown(*text) + " for " + Shown(result));
 }
 
 // Every line as stored, and what was worked out from it at load: row parts, TABs and fields.
@@ -174,6 +247,8 @@
       const auto field_at = [&] { return at() + ", field " + std::to_string(k) + ": "; };
       FUZZ_CHECK(f.LineField(i, k) == want,
                  field_at() + Shown(f.LineField(i, k)) + " for " + Shown(want));
+      FUZZ_CHECK(f.LineInt(i, k) == RefInt16(want),
+                 field_at() + std::to_string(f.LineInt(i, k)) + " stored for " + Shown(want));
       FUZZ_CHECK(fields[k] == want, field_at() + Shown(fields[k]) + " for " + Shown(want));
       FUZZ_CHECK(fields.Int(k) == RefInt16(want), field_at() + Shown(want));
       FUZZ_CHECK(TextToInt(want) == RefInt16(want), field_at() + Shown(want));
@@ -230,60 +305,65 @@
     };
     const auto line = Try(cx, table, [&] { return TableLine(cx.File, table, k); });
     const auto view = Try(cx, table, [&] { return TableLineView(cx.File, table, k); });
+    const auto checked = Try(cx, table, [&] { return CheckedTableLine(cx.File, table, k); });
     FUZZ_CHECK(line.has_value() == exists && view.has_value() == exists, asked());
+    FUZZ_CHECK(checked.has_value() == exists, asked() + " by CheckedTableLine");
     if (exists) {
+      FUZZ_CHECK(*checked == cx.Line(h + k),
+                 asked() + " by CheckedTableLine: " + Shown(*checked));
       FUZZ_CHECK(*line == cx.Line(h + k) && *view == cx.Line(h + k), asked() + ": " + Shown(*view));
     }
   }
 }
 
 void CheckLookups(const Context& cx, std::int16_t table, int h) {
-  std::vector<std::int16_t> keys = {0};
-  if (h >= 0) keys.insert(keys.end(), {-32768, 32767});
-  for (int i = h + 1; h >= 0 && i < std::min(cx.Count(), h + 1 + kKeyRows); ++i) {
-    const RefRow row = ReadRefRow(cx.Line(i));
-    if (!row.IsRow) continue;
-    for (int d = -1; d <= 1; ++d) keys.push_back(Wrap16(row.Threshold + d));
-  }
+  // An absent table has no rows, and one key is enough for it.
+  const RefRun run = h >= 0 ? ReadRefRun(cx.Lines, h + 1) : RefRun{};
+  const std::vector<std::int16_t> keys = h >= 0 ? KeysOf(run) : std::vector<std::int16_t>{0};
   for (const std::int16_t key : keys) {
-    const auto asked = [&] {
-      return "LookupTable " + std::to_string(table) + " key " + std::to_string(key);
-    };
-    const std::optional<int> want = h >= 0 ? RefReach(cx.Lines, h + 1, key) : std::nullopt;
+    const std::optional<int> want = run.Reach(key);
     const auto row = Try(cx, table, [&] { return LookupRow(cx.File, table, key); });
+    CheckFound(cx, row, want, kLookup, Question("LookupRow", table, "key", key));
+    const auto searched = Try(cx, table, [&] { return SearchRow(cx.File, table, key); });
+    CheckFound(cx, searched, want, kSearch, Question("SearchRow", table, "key", key));
     const auto text = Try(cx, table, [&] { return LookupTable(cx.File, table, key); });
-    FUZZ_CHECK(row.has_value() == want.has_value() && text.has_value() == want.has_value(),
-               asked() + (row ? " found a row" : " found none"));
-    if (!want) continue;
-    CheckRow(cx, *row, *want, asked);
-    FUZZ_CHECK(*text == row->Result() && text->size() <= 255, asked());
+    CheckFoundText(cx, text, want, Question("LookupTable", table, "key", key));
   }
 }
 
 void CheckRolls(const Context& cx, std::int16_t table, int h, std::uint32_t seed) {
+  const bool has_roll = h >= 0 && h + 1 < cx.Count();
+  const RefRun run = has_roll ? ReadRefRun(cx.Lines, h + 2) : RefRun{};
   for (const std::uint32_t s : {seed, std::uint32_t{0}}) {
     if (h < 0 && s != seed) break;  // one question is enough for an absent table
-    const auto asked = [&] {
-      return "RollOnTable " + std::to_string(table) + " seed " + std::to_string(s);
-    };
     SetRandomSeed(s);
     std::optional<int> want;
-    if (h >= 0 && h + 1 < cx.Count()) {
-      const std::int16_t roll = EvalDice(RefField(cx.Line(h + 1), 1));
-      want = RefReach(cx.Lines, h + 2, roll);
-    }
+    if (has_roll) want = run.Reach(EvalDice(RefField(cx.Line(h + 1), 1)));
     const std::uint32_t seed_after = RandSeed;
 
-    SetRandomSeed(s);
-    const auto row = Try(cx, table, [&] { return RollRow(cx.File, table); });
-    FUZZ_CHECK(RandSeed == seed_after, asked() + ": the roll drew other dice");
-    SetRandomSeed(s);
-    const auto text = Try(cx, table, [&] { return RollOnTable(cx.File, table); });
-    FUZZ_CHECK(row.has_value() == want.has_value() && text.has_value() == want.has_value(),
-               asked() + (row ? " found a row" : " found none"));
-    if (!want) continue;
-    CheckRow(cx, *row, *want, asked);
-    FUZZ_CHECK(*text == row->Result(), asked());
+    // Every way of rolling starts from the same seed and must draw the same dice.
+    const auto rolled = [&](auto lookup, const auto& asked) {
+      SetRandomSeed(s);
+      auto answer = Try(cx, table, lookup);
+      FUZZ_CHECK(RandSeed == seed_after, asked() + ": the roll drew other dice");
+      return answer;
+    };
+    const auto by_row = Question("RollRow", table, "seed", s);
+    const auto row = rolled([&] { return RollRow(cx.File, table); }, by_row);
+    CheckFound(cx, row, want, kRoll, by_row);
+    const auto by_search = Question("SearchRolledRow", table, "seed", s);
+    const auto searched = rolled([&] { return SearchRolledRow(cx.File, table); }, by_search);
+    CheckFound(cx, searched, want, kSearch, by_search);
+    const auto by_text = Question("RollOnTable", table, "seed", s);
+    const auto text = rolled([&] { return RollOnTable(cx.File, table); }, by_text);
+    CheckFoundText(cx, text, want, by_text);
+  }
+
+  // Two seeds reach two rows at most; given rolls reach the others without the dice.
+  if (!has_roll) return;
+  for (const std::int16_t roll : KeysOf(run)) {
+    const auto row = Try(cx, table, [&] { return RollRowFor(cx.File, table, roll); });
+    CheckFound(cx, row, run.Reach(roll), kGivenRoll, Question("RollRowFor", table, "roll", roll));
   }
 }
 
@@ -292,6 +372,7 @@
   for (int i = 1; i < cx.Count(); ++i) {
     if (!IsHeader(cx.Line(i))) continue;
     const std::int16_t n = RefHeaderNumber(cx.Line(i));
+    FUZZ_CHECK(HeaderNumber(cx.Line(i)) == n, "the table number of line " + std::to_string(i + 1));
     if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
   }
   FUZZ_CHECK(cx.File.TableNumbers() == order, "the table numbers in file order");
@@ -323,7 +404,7 @@
   f.LoadFromBytes(std::string(kName), bytes.substr(size / 2));
   f.LoadFromBytes(std::string(kName), bytes);
   FUZZ_CHECK(f.Name() == kName && !f.Empty(), "the file's name");
-  std::vector<bool> row_checked(lines.size());
+  std::vector<std::uint8_t> row_checked(lines.size());
   const Context cx{f, lines, row_checked};
   CheckLines(cx);
   CheckFieldsOfBytes(bytes);
